Rework how a party member's actions are described in the battle player code. The fixed properties of an action are scattered today. Its lift, push, stagger, shake, tint and held pose sit in a long switch in SetAction, while whether it fills the gauge or ignores gravity is decided by code comparisons in the tick. Adding or tuning an action means finding all of these, and missing one goes unnoticed. We want these properties stated together per action, so that one entry can be read and changed on its own. Battle behaviour must stay exactly as it is.

SetAction does two different kinds of work under one switch. Some cases only assign constants: kActGuardPushed sets m_knockBack to -2.0f, m_velocity.y to -1.2f and m_inAir to 1, and nothing else. Other cases need the session or the member's own state, such as kActEnter, which computes m_entrySpeed from a distance and picks a random enemy. The constants are data written as statements, and they hide the few cases that really are logic.

The tick holds more of the same data. FillGauge compares the action code with kActIdle, kActDefend and kActGuard to decide whether the gauge may rise. OnProcess compares it with kActPushOff to decide whether to call ApplyGravity. Neither fact can be found from SetAction, so someone adding a second action that fills the gauge has to know that FillGauge carries its own list. Forgetting it produces no error, only a gauge that stands still.

The steps before the animation repeat the pattern. Four damage codes and kActShieldGuard are listed there because they save the interrupted action, and the same four damage codes are listed again after the animation because they stagger the member and put it in the air. kActEnter and kActJump are likewise listed before the animation for the field sheets and after it for m_inAir. One action is therefore described in up to three lists, which have to be kept in step by hand.

I put these facts into a table, kActionRules, with one row per action that has any. A row holds a set of trait bits for the yes-or-no properties, and four values: the lift, the push, the shake ticks and the tint. SetAction, FillGauge and OnProcess then ask the table instead of naming codes. Apart from the two hit-guard ticks of kActEnter, the switches keep only the steps that compute something, spawn something or call into the session.

The obvious alternative is to widen the existing Animation rows. I decide against it because the two sets of actions do not match. kActFrozen, kActHeld and kActPetrified need a held pose but must not start an animation, while many animated actions have no further properties at all. A merged row would need a marker for "no animation" and a large number of empty columns. Two small tables keyed by the same code are easier to read, and the comment above the animation table points to the second one.

The lift, the push and the tint have to distinguish "set to this value" from "leave alone". kActKnockedUp, for example, sets the lift to -2.0f but must not overwrite m_knockBack, because its own step scales the push the member already has by two thirds. Using 0 as the marker would make a genuine zero impossible to express later, so these three fields are std::optional. The shake is simpler: SetAction handles its reset at the start, so a row with 0 shake ticks just leaves that field as it is.

Stagger also has three outcomes. Idle clears m_staggered, the damage actions together with kActGuardRecover and kActKnockedDown set it, and the remaining actions leave it alone. I use two separate traits, kEndsStagger and kStaggers, rather than one flag. With a single flag, an action without it would have to mean either "clear" or "keep", and both meanings are in use.

Take SetAction(kActGuardPushed) as an example. The present lines give m_knockBack = -2.0f, m_velocity.y = -1.2f and m_inAir = 1. With the table, the code matches a row holding kAirborne, a lift of -1.2f and a push of -2.0f, so the member ends with the same three values. Its m_staggered, m_playMode and m_tint stay untouched by that row, as they do in the present case.

kActFrozen exercises the other columns. Starting from a tint of 0x80123456, the present case sets kPlayOnce, sets m_holdLast to 1, sets m_shakeTicks to 1200 and changes the tint to 0x800033FF, keeping the alpha byte. The new row holds kHoldsPose, 1200 and 0x0033FF. The tint still goes through UnderOldAlpha, so the result is again 0x800033FF. kActPetrified differs only in its colour, 0x665051, and in having no shake.

Order matters in two spots. kActShieldGuard spawns its effect and its message before it assigns the push and lift, so I apply the row after the second switch, which keeps that sequence. The held pose must come after SetAnimation, because that call receives a play mode of its own. Applying the row just before CBattleActor::SetAction satisfies both, and the base step still sees every field already set for the new action.

For kActEnter the random enemy and the random starting gauge are still drawn in the same sequence, because those steps stay in the switch. Only m_inAir and the lift of -2.1f move to the row, so they are assigned slightly later, after FaceToward. None of the neighbouring steps appears to depend on them: the entry speed is a distance, and FaceToward takes only the walk point. I still consider this the one spot worth a second look in review.

Saving the resume action keeps its exception in code. A blow taken while entering does not overwrite m_resumeAction, whereas a shield guard always does. That rule depends on the action being left as well as the one being started, so a trait on the new action cannot express it alone. The trait says which actions save at all, and the condition with kActEnter and kActShieldGuard stays beside the assignment.

An action without a row must behave as it does under the present default branches. The lookup therefore returns an empty rule for an unknown code: it has no traits, no values to set and no shake. In the tick, such an action falls under gravity and does not fill the gauge, which matches what the comparisons give for any code they do not name. The lookup is a linear search over about twenty rows, at most twice a tick per member plus three times in each SetAction call, which is negligible and consistent with FindAnimation.

A test should preset m_staggered, m_inAir, m_knockBack, m_velocity.y and m_tint to recognisable values, call SetAction for each action with a row, and check the fields that change as well as those that must not. It should include an action without a row, and kActKnockedUp from a push of -1.8, which must give -1.2. For the tick, it is enough to check that the gauge rises in kActGuard but not in kActGuardPushed, and that kActPushOff leaves the vertical speed free of gravity. No signature changes, so the derived characters that call SetAction need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/ActRes.h"
@@ -59,8 +60,8 @@
 constexpr int32_t kOnce = CBattleObject::kPlayOnce;
 constexpr int32_t kLoop = CBattleObject::kPlayLoop;
 
-// The animation each action starts; what else an action sets is in
-// SetAction.
+// The animation each action starts. The other fixed properties of an action are in kActionRules;
+// the steps that need the session or the member's own state are in SetAction.
 constexpr std::array kAnimations{
     Animation{kActIdle, 0, 8, kLoop},           Animation{kActApproach, 4, 3, kLoop},
     Animation{kActWalkToPoint, 4, 3, kLoop},    Animation{kActWalkToActor, 4, 3, kLoop},
@@ -96,6 +97,67 @@
   return nullptr;
 }
 
+// The yes-or-no properties of an action, combined in ActionRule::traits.
+constexpr uint32_t kFillsGauge = 1u << 0;    // the time gauge rises during the action
+constexpr uint32_t kWeightless = 1u << 1;    // the tick moves the member without gravity
+constexpr uint32_t kFieldSheets = 1u << 2;   // drawn from the field figure's sheets
+constexpr uint32_t kSavesAction = 1u << 3;   // remembers the action it cuts off, for Resume
+constexpr uint32_t kStaggers = 1u << 4;      // sets m_staggered
+constexpr uint32_t kEndsStagger = 1u << 5;   // clears m_staggered
+constexpr uint32_t kAirborne = 1u << 6;      // starts in the air
+// Playing once and holding the last frame freezes the member's current pose. The actions with this
+// trait have no animation row.
+constexpr uint32_t kHoldsPose = 1u << 7;
+
+// The fixed properties of one action. A value that is not given leaves the member's own in place.
+struct ActionRule {
+  int32_t code;
+  uint32_t traits;
+  std::optional<float> lift = std::nullopt;  // the vertical speed; negative is upwards
+  std::optional<float> push = std::nullopt;  // the knock-back
+  int32_t shakeTicks = 0;
+  std::optional<uint32_t> tint = std::nullopt;  // the colour bits only; the alpha is kept
+};
+
+constexpr uint32_t kTakesBlow = kSavesAction | kStaggers | kAirborne;
+
+constexpr std::array kActionRules{
+    ActionRule{kActIdle, kFillsGauge | kEndsStagger},
+    ActionRule{kActDefend, kFillsGauge},
+    // Negative knock-back values are the guard pushes. A deeper push comes with a higher lift.
+    ActionRule{kActGuard, kFillsGauge | kAirborne, -0.5f, -1.0f},
+    ActionRule{kActShieldGuard, kSavesAction | kAirborne, -0.5f, -1.0f},
+    ActionRule{kActGuardPushed, kAirborne, -1.2f, -2.0f},
+    ActionRule{kActGuardPushedBack, kAirborne, -2.1f, -2.1f},
+    ActionRule{kActGuardRecover, kStaggers},
+    ActionRule{kActDamageLight, kTakesBlow},
+    ActionRule{kActDamage, kTakesBlow},
+    ActionRule{kActDamageStrong, kTakesBlow},
+    ActionRule{kActDamageHeavy, kTakesBlow},
+    ActionRule{kActKnockedUp, kAirborne, -2.0f},
+    ActionRule{kActKnockedDown, kStaggers, std::nullopt, std::nullopt, 1200},
+    ActionRule{kActPushOff, kWeightless},
+    ActionRule{kActPushedOff, kAirborne},
+    ActionRule{kActEnter, kFieldSheets | kAirborne, -2.1f},
+    ActionRule{kActJump, kFieldSheets | kAirborne},
+    ActionRule{kActStunned, 0, std::nullopt, std::nullopt, 500},
+    ActionRule{kActHeld, kHoldsPose},
+    ActionRule{kActFrozen, kHoldsPose, std::nullopt, std::nullopt, 1200, 0x0033FFu},
+    ActionRule{kActPetrified, kHoldsPose, std::nullopt, std::nullopt, 0, 0x665051u},
+};
+
+// What an action without a row gets: no trait and nothing to set.
+constexpr ActionRule kNoRule{-1, 0};
+
+const ActionRule& FindRule(int32_t code) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.code == code) return rule;
+  }
+  return kNoRule;
+}
+
+bool HasTrait(int32_t code, uint32_t trait) { return (FindRule(code).traits & trait) != 0; }
+
 // Pairs a shield item's name with the effect id spawned when that shield guards.
 struct ShieldEffect {
   std::string_view shield;
@@ -121,6 +183,21 @@
 
 // For example, an old tint of 0x80123456 and rgb 0x0033FF give 0x800033FF.
 uint32_t UnderOldAlpha(uint32_t old, uint32_t rgb) { return (old & kAlphaMask) | rgb; }
+
+// Gives the member what the action's row sets at its start.
+void ApplyRule(CBattlePlayer& member, const ActionRule& rule) {
+  if ((rule.traits & kEndsStagger) != 0) member.m_staggered = 0;
+  if ((rule.traits & kStaggers) != 0) member.m_staggered = 1;
+  if ((rule.traits & kAirborne) != 0) member.m_inAir = 1;
+  if ((rule.traits & kHoldsPose) != 0) {
+    member.m_playMode = kOnce;
+    member.m_holdLast = 1;
+  }
+  if (rule.lift.has_value()) member.m_velocity.y = *rule.lift;
+  if (rule.push.has_value()) member.m_knockBack = *rule.push;
+  if (rule.shakeTicks > 0) member.m_shakeTicks = rule.shakeTicks;
+  if (rule.tint.has_value()) member.m_tint = UnderOldAlpha(member.m_tint, *rule.tint);
+}
 
 // An empty name gives null without asking the manager. A resource that is not a CActRes also gives
 // null.
@@ -165,7 +242,7 @@
     m_velocity.x = m_velocity.z = 0.0f;
   } else {
     // The push-off action moves without gravity.
-    if (m_actionCode != kActPushOff) ApplyGravity(m_gravityFactor);
+    if (!battleplayer::HasTrait(m_actionCode, battleplayer::kWeightless)) ApplyGravity(m_gravityFactor);
     ApplyVelocity();
   }
   UpdateFrame();
@@ -187,7 +264,7 @@
   const int32_t code = m_actionCode;
   // The gauge only fills while it is running and the member idles, defends or guards. Any other
   // action freezes it where it is.
-  if (m_gaugeRunning == 0 || (code != kActIdle && code != kActDefend && code != kActGuard)) return;
+  if (m_gaugeRunning == 0 || !battleplayer::HasTrait(code, battleplayer::kFillsGauge)) return;
   CSession& session = CSession::GetInstance();
   const float step = session.ScaleByBonus(battleplayer::kGaugeStep, Position(), true);
   m_timeGauge += step;
@@ -279,40 +356,31 @@
   m_shakeTicks = 0;
   m_hitStrength = 0;
   CSession& session = CSession::GetInstance();
-  // Steps taken before the animation starts.
+  // A blow taken while entering does not save entering as the action to go back to. A shield
+  // guard always saves the current action and tick, which Resume later restores.
+  if (battleplayer::HasTrait(code, battleplayer::kSavesAction) &&
+      (m_actionCode != kActEnter || code == kActShieldGuard)) {
+    m_resumeAction = m_actionCode;
+    m_resumeTick = m_tickCount;
+  }
+  // UseOwnSheet switches back from the field figure's sheets to the battle sheets.
+  if (battleplayer::HasTrait(code, battleplayer::kFieldSheets) && m_record != nullptr) {
+    m_sprName = FieldFigureStem(m_record->engname) + ".spr";
+    m_actName = FieldFigureStem(m_record->engname) + ".act";
+  }
+  // Steps of single actions taken before the animation starts.
   switch (code) {
     case kActWalkBack:
       // The point is mirrored away from the target at twice the offset. For example, x = 10 with
       // the target at x = 4 gives 10 + 6 * 2 = 22. With no target, the member stays where it is.
       m_returnPoint = m_target != nullptr ? m_pos + (m_pos - m_target->m_pos) * 2.0f : m_pos;
       break;
-    case kActDamageLight:
-    case kActDamage:
-    case kActDamageStrong:
-    case kActDamageHeavy:
-    case kActShieldGuard:
-      // A blow taken while entering does not save entering as the action to go back to. A shield
-      // guard always saves the current action and tick, which Resume later restores.
-      if (m_actionCode != kActEnter || code == kActShieldGuard) {
-        m_resumeAction = m_actionCode;
-        m_resumeTick = m_tickCount;
-      }
-      break;
     case kActDying:
       if (m_record != nullptr) session.RaiseDeathHook(m_record->engname);
       break;
     case kActGuard:
       GuardWithShield();
       SpawnBattleMsg(battleplayer::kGuardText, 0.0f, 0.0f, 0.0f);
-      break;
-    case kActEnter:
-    case kActJump:
-      if (m_record != nullptr) {
-        // Entering and jumping draw the field figure's sheets. UseOwnSheet switches back to the
-        // battle sheets.
-        m_sprName = FieldFigureStem(m_record->engname) + ".spr";
-        m_actName = FieldFigureStem(m_record->engname) + ".act";
-      }
       break;
     case kActDefeated:
       // Defeat marks the record as dying and then has the session recompute its level range.
@@ -323,89 +391,31 @@
       break;
   }
   if (const battleplayer::Animation* a = battleplayer::FindAnimation(code)) SetAnimation(a->base, a->delay, a->mode);
-  // Steps taken after it.
+  // Steps of single actions taken after it.
   switch (code) {
-    case kActIdle:
-      m_staggered = 0;
-      break;
-    case kActDamageLight:
-    case kActDamage:
-    case kActDamageStrong:
-    case kActDamageHeavy:
-      m_staggered = 1;
-      m_inAir = 1;
-      break;
     case kActKnockedUp:
-      m_velocity.y = -2.0f;
-      m_inAir = 1;
       // A knock-up keeps two-thirds of the push it had. For example, -1.8 becomes -1.2.
       m_knockBack = m_knockBack * 2.0f / 3.0f;
-      break;
-    case kActGuard:
-      // Negative knock-back values are the guard pushes. A deeper push comes with a higher lift.
-      m_knockBack = -1.0f;
-      m_velocity.y = -0.5f;
-      m_inAir = 1;
-      break;
-    case kActGuardPushed:
-      m_knockBack = -2.0f;
-      m_velocity.y = -1.2f;
-      m_inAir = 1;
-      break;
-    case kActGuardPushedBack:
-      m_knockBack = -2.1f;
-      m_velocity.y = -2.1f;
-      m_inAir = 1;
       break;
     case kActEnter:
       // m_targetX and m_targetZ must already hold the walk point, which kMsgWalkPoint sets.
       m_entrySpeed = DistanceXZ(m_targetX, m_targetZ) / static_cast<float>(battleplayer::kEntryTicks);
       m_target = session.PickRandomEnemy(Position(), true);
-      m_inAir = 1;
-      m_velocity.y = -2.1f;
       // TakeHit ignores every blow while this is above 0, so a member that has just entered cannot
       // be hit for two counted ticks.
       m_hitGuardTicks = 2;
       m_timeGauge = static_cast<float>(platform::Rand() % battleplayer::kGaugeStart);
       FaceToward(m_targetX, m_targetZ);
       break;
-    case kActJump:
-    case kActPushedOff:
-      m_inAir = 1;
-      break;
-    case kActGuardRecover:
-    case kActKnockedDown:
-      m_staggered = 1;
-      if (code == kActKnockedDown) m_shakeTicks = 1200;
-      break;
-    case kActFrozen:
-      // These actions have no animation row. Playing once and holding the last frame freezes the
-      // member's current pose.
-      m_playMode = kPlayOnce;
-      m_holdLast = 1;
-      m_shakeTicks = 1200;
-      // Only the colour bits of the tint change; its alpha is kept.
-      m_tint = battleplayer::UnderOldAlpha(m_tint, 0x0033FF);
-      break;
-    case kActStunned:
-      m_shakeTicks = 500;
-      break;
-    case kActHeld:
-    case kActPetrified:
-      m_playMode = kPlayOnce;
-      m_holdLast = 1;
-      if (code == kActPetrified) m_tint = battleplayer::UnderOldAlpha(m_tint, 0x665051);
-      break;
     case kActShieldGuard:
       GuardWithShield();
       SpawnBattleMsg(battleplayer::kGuardText, 0.0f, 0.0f, 0.0f);
-      m_knockBack = -1.0f;
-      m_velocity.y = -0.5f;
-      m_inAir = 1;
       break;
     default:
       break;
   }
+  // The row comes after SetAnimation, so that a held pose is not undone by a play mode.
+  battleplayer::ApplyRule(*this, battleplayer::FindRule(code));
   // The base step runs last, after every field above has been set for the new action.
   CBattleActor::SetAction(code);
 }
